The single-character wildcard in LIKE patterns counts a character outside the Basic Multilingual Plane, such as an emoji, as two characters. So "_" fails on a one-emoji name and "__" matches it. Each such character should count as one, so that filters select the right names.

The matching loop treats a Single token and a matching Literal token in one branch, and both move `t` on by one UTF-16 code unit. That is right for a literal, because a pattern token also holds one unit. It is wrong for the single wildcard, which the declaration of `MatchLikePattern` describes as standing for one character. A character above U+FFFF takes two units in the text, a high surrogate followed by a low one, so the wildcard covers only half of it.

Take the text U+1F600, stored as D83D DE00. With the pattern "_", the present code consumes D83D, uses up the pattern and leaves DE00 unmatched, so the result is false. With "__" the two wildcards take one half each and the result is true. Once the wildcard advances by a whole character, "_" moves `t` from 0 to 2 and matches, while "__" has a wildcard left when the text ends and does not match. Callers will notice both differences. They apply equally to the "?" wildcard used for range values and to the "_" wildcard used for table names and owners.

I give the single wildcard its own branch and leave literals comparing unit by unit. Decoding both strings to code points first would also work, but it needs two allocations per call and changes how literals and escapes are read, although a literal pair already matches correctly as two consecutive units. An unpaired surrogate, including a high one at the very end of the text, has to count as one character, so the length check looks at the next unit only when there is one. Text without surrogate pairs still advances by one unit per wildcard.

The retry after a multi wildcard can probably start on the second half of a pair. That is harmless: a single wildcard there takes one unit and ends exactly where it would have ended from the first half. Tests should pin "_" and "__" against one emoji, "a_b" with an emoji in the middle, "%_" against an emoji, and a lone surrogate against "_". I still have to check whether the fuzz harness compares results with a matcher that counts units.

@@ -1,4 +1,5 @@
-// LIKE-style pattern matching over UTF-16 code units.
+// LIKE-style pattern matching over UTF-16: literals compare by code unit, the single wildcard
+// takes a whole character.
 #include "textcase.h"
 
 #include "zxdb_shared/zxdb_dbdllcommon.h"
@@ -51,6 +52,15 @@
     return zxdb::textcase::toUpper(a) == zxdb::textcase::toUpper(b);
 }
 
+// The code units of the character at `position`, which lies within the text: 2 for a surrogate
+// pair, 1 for anything else, an unpaired surrogate included.
+size_t characterLength(std::u16string_view text, size_t position) {
+    const bool isPair = text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+                        position + 1 < text.size() && text[position + 1] >= 0xDC00 &&
+                        text[position + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
 std::u16string_view viewOf(const DbChar* text) {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
@@ -79,9 +89,13 @@
             retryText = t;
             continue;
         }
-        if (token.kind == TokenKind::Single ||
-            (token.kind == TokenKind::Literal &&
-             sameCharacter(token.character, input[t], caseSensitive))) {
+        if (token.kind == TokenKind::Single) {
+            p += token.length;
+            t += characterLength(input, t);
+            continue;
+        }
+        if (token.kind == TokenKind::Literal &&
+            sameCharacter(token.character, input[t], caseSensitive)) {
             p += token.length;
             ++t;
             continue;
